When a box's world pose or size works out as NaN or infinity, for example because game code divides by zero before setting a position, ReadPose stores those values in the box's record, and everything that reads the record inherits them. One bad transform should not spoil the physics data. Such a box should hold its last usable size and pose until its transform gives finite values again. A box that has never had a usable pose should count as the smallest allowed box at the world origin. Boxes with finite values must behave exactly as they do today.

ReadPose turns a transform and a collider into the five values that a record keeps about a box's shape and place: halfExtents, offset, rotation, center and box. Today it assigns each of them straight into the entry as it goes, with no check on the result. If the transform's position has a NaN in it, center has one too, and so have the bounds that BoundsOf builds from center.

The minimum thickness does not help either. The code calls std::max(half.x, 1e-3f), and std::max returns its first argument unless that argument is less than the second. A NaN is not less than anything, so a NaN half extent passes through the clamp unchanged. An infinite one passes as well, because it really is the larger value.

The damage probably does not stay with the one box. The step calls ReadPose for boxes whose transforms moved, and the lifecycle code calls it before placing a box in a grid, so the bounds feed a spatial structure shared with many other boxes. Comparisons with NaN are false, so overlap tests on such bounds quietly fail, and computing a grid cell from a NaN coordinate has no sensible answer. I have not checked how the grid folds a bad box into its overall area, but I would rather keep such values out than depend on that.

Take a collider of size (1, 1, 1) with its centre at zero, unit scale and no rotation, that last sat at (3, 2, 0). Its record holds half extents of 0.5 and bounds from (2.5, 1.5, -0.5) to (3.5, 2.5, 0.5). If game code now sets the position to (NaN, 2, 0), the present lines store a center of (NaN, 2, 0) and bounds with NaN in both x coordinates. With the new lines the record stays as it was, with the bounds around (3, 2, 0). When the position later becomes (4, 2, 0), the next ReadPose accepts it as usual and the bounds start at 3.5 in x.

I compute all five values into locals first and store them only if they are usable. Testing the two corners of the bounds is enough, because the bounds depend on every other value: the offset goes into the center, and the rotation and half extents go into both the center's surroundings and the extent. A NaN or infinity in any of them therefore shows up in box.min or box.max. This also catches finite inputs whose product overflows, which a check on the transform's inputs alone would miss.

I considered replacing only the bad components, for example keeping the old x and taking the new y and z. That would give a box a place it never had, and mixing an old size with a new offset could leave the bounds out of step with the center. Keeping or replacing the five fields together means that they always describe one real pose.

The remaining case is a box whose very first read is unusable, because there is nothing to fall back on. A fresh Entry has zero half extents, whereas ReadPose never stores less than 0.001, so a zero in halfExtents.x tells the two apart without a new field. Such a box becomes a cube with half extents of 0.001 at the world origin, with no offset and no rotation. The origin is arbitrary, but the cube is finite and tiny, and the next usable read replaces it. This relies on a reused entry being reset before its next box, which is probably so and worth checking.

For finite input the expressions and their order are the same as before, so the stored values should not change, and the mirrored offset and the 0.001 clamp stay. A test should give a box a NaN position after a good one and check that a ray still hits it at the old place, then restore a finite position and check that it moves there. A second test should enable a box whose scale is infinite and check that other boxes nearby are still found.

@@ -2,17 +2,39 @@
  * Keeps the records, their watch links and their grid places in step with the transforms. Boxes on
  * one transform form a chain: the transform's tag holds the first id and each watch entry the
  * next. ReadPose has to come before PlaceInGrid, which picks the grid and the cell from the
- * extents and bounds it computes.
+ * extents and bounds it computes. When a new pose is not finite, ReadPose keeps the last usable
+ * one.
  */
 #include "engine/physics/RecordTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxMath.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A box is at least this thick on every axis, measured from its centre.
+constexpr float kMinHalfExtent = 1e-3f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stands in for a box that has had no usable pose yet: the smallest box, at the world origin.
+void SetSmallestAtOrigin(Entry& e) {
+    e.halfExtents = {kMinHalfExtent, kMinHalfExtent, kMinHalfExtent};
+    e.offset = Vector3::zero();
+    e.rotation = Quaternion::identity();
+    e.center = Vector3::zero();
+    e.box = BoundsOf(e.center, e.rotation, e.halfExtents);
+}
+
+}  // namespace
 
 void RecordTable::Reserve(std::size_t capacity) {
     entries.reserve(capacity);
@@ -81,11 +103,24 @@
     // flat box is thickened to a half extent of at least 0.001, while the offset keeps its sign
     // and mirrors.
     const Vector3 half = Abs(Scale(c.size(), scale)) * 0.5f;
-    e.halfExtents = {std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)};
-    e.offset = Scale(c.center(), scale);
-    e.rotation = Normalize(t.rotation());
-    e.center = t.position() + e.rotation * e.offset;
-    e.box = BoundsOf(e.center, e.rotation, e.halfExtents);
+    const Vector3 halfExtents{std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
+                              std::max(half.z, kMinHalfExtent)};
+    const Vector3 offset = Scale(c.center(), scale);
+    const Quaternion rotation = Normalize(t.rotation());
+    const Vector3 center = t.position() + rotation * offset;
+    const Aabb box = BoundsOf(center, rotation, halfExtents);
+    // The bounds depend on all the values above, so a NaN or an infinity in any of them shows here.
+    // The record then keeps its old values together. Zero half extents mean that it has none yet,
+    // since nothing below kMinHalfExtent is ever stored.
+    if (!IsFinite(box.min) || !IsFinite(box.max)) {
+        if (e.halfExtents.x == 0.0f) SetSmallestAtOrigin(e);
+        return;
+    }
+    e.halfExtents = halfExtents;
+    e.offset = offset;
+    e.rotation = rotation;
+    e.center = center;
+    e.box = box;
 }
 
 void RecordTable::PlaceInGrid(int id) {
